Threads waiting for a zvLock do a lot of pointless work. A waiter wakes every 2 ms even while the lock stays held, a failed zero-timeout attempt wakes the whole queue, and LockWait with no pause either spins or goes to the back of the line after each timeout. Waiters should sleep until the lock is released or their own timeout ends, and a failed attempt should disturb nobody. LockWait with a zero pause should keep its place in line, even though zero-timeout attempts by other threads may then fail behind it. Return values keep their meaning, and LockWait with a pause stays as it is.

A thread that cannot take the lock at once gets a ticket, joins waiting_ and loops until myTurn holds, which means depth_ is 0 and its ticket is at the front. Both loops call freed_.wait_for with at most kOvertakeWindow, so each waiter wakes every 2 ms, takes m_, finds nothing changed and sleeps again. The comment there justifies this by the window in which others may go first, but myTurn never looks at that window. A waiter that wakes when the window ends learns nothing that a notification would not have told it.

So the first question is whether the polling hides a missed notification. For myTurn to become true, either depth_ must drop to 0 or the ticket must reach the front while depth_ is 0. The first happens in Unlock, which calls notify_all whenever waiting_ is not empty. The second would need the front waiter to leave without holding the lock while the lock is free. A front waiter that succeeds sets depth_ to 1 before it releases m_, so its own unlock notifies later. That leaves the waiter that times out.

The timeout branch runs only after myTurn has returned false, and m_ is not released in between. A waiter that gives up is therefore in one of two situations. Either the lock is held, and the coming unlock notifies whoever is in front by then, or the lock is free and an older waiter is still in line to take it. In neither case does the departure hand anybody a turn, so the notify_all after the erase is unnecessary, and its comment about a free lock describes something that cannot happen. I can drop both the polling and this notification.

That notification costs most with a zero timeout. Suppose one thread holds the lock, three wait, and a fifth calls Lock(0). Assuming Lock passes its timeout straight to Acquire, the present code queues a ticket, finds now >= end on the first pass, erases the ticket and wakes all three waiters for nothing. With the new lines Acquire returns false before a ticket exists, and the three stay asleep. The result is the same, because a ticket queued behind others, or queued on a held lock, can never be served without waiting. Any attempt that can succeed at once should already have returned above this point, which is probably the job of the checks before the ticket.

LockWait makes this worse. With timeoutMs and pauseMs both 0 it is a yield loop that wakes every queued waiter on each failed pass. With a real timeout it has a different fault, since every failed Lock gives up the ticket and the next one joins at the back. Take LockWait(20, 0) at time 0 on a lock held for 50 ms, with another thread starting an unlimited wait at 10 ms. At 20 ms the first caller drops out and queues again behind the second, so the second gets the lock at 50 ms. With one continuous wait, the first caller is still in front and gets it. The network code takes its locks through LockWait with a pause of 0, so this is the form that matters in practice.

Retrying immediately until it works has the same result as an unlimited wait, so for pauseMs 0 I simply return Lock(ZV_INFINITE). I considered preserving a ticket across separate Lock calls, but that needs state between calls and gains nothing here. A nonzero pause is different: a sleeping thread that kept the front ticket would leave a free lock unused for the length of its pause. That path therefore keeps its timed tries and its sleep_for.

The waits become freed_.wait and freed_.wait_until with myTurn as the predicate, which handles spurious wakeups and tests the condition once more at the deadline. A release that coincides with the timeout therefore still counts as success. I measure the deadline from the same time point that goes into waiting_, so one clock reading serves both. I do not switch to notify_one, because all waiters share one condition variable and the thread it picks might not be the oldest.

Callers can notice one effect. A LockWait caller with no pause now stays in line, so once it has waited past kOvertakeWindow, a newcomer probably has to queue behind it, and a zero-timeout attempt can fail even in the instant when the lock is free. That is the fairness the queue exists for. The class's declaration describes the zero pause as a yield; a blocked wait gives up the processor too, and the call still returns 1 with the lock held.

Tests should pin down that Lock(0) and Lock(20) from a second thread return 0 while the lock is held, and that an unlimited waiter gets the lock after an unlock even when a timed waiter ahead of it has given up. The LockWait ordering case above is worth adding, with generous margins between the start times. Since correctness now rests on Unlock notifying, its comment should say so, and the comment on kOvertakeWindow should say that waiters do not wake for it.

@@ -10,7 +10,8 @@
 }
 
 namespace {
-// How long the oldest waiter lets newcomers go first.
+// How long the oldest waiter lets newcomers go first. It matters only to a newcomer that finds
+// the lock free: the waiters themselves do not wake for it.
 constexpr auto kOvertakeWindow = std::chrono::milliseconds(2);
 }  // namespace
 
@@ -27,24 +28,22 @@
         depth_ = 1;
         return true;
     }
+    // A try that may not wait takes no place in line, so the waiters are left alone.
+    if (timeoutMs == 0) return false;
+
     const uint64_t ticket = nextTicket_++;
-    waiting_.push_back({ticket, std::chrono::steady_clock::now()});
+    const auto since = std::chrono::steady_clock::now();
+    waiting_.push_back({ticket, since});
     auto myTurn = [&] { return depth_ == 0 && waiting_.front().ticket == ticket; };
-    auto mine = [&](const Waiter& w) { return w.ticket == ticket; };
+    // No polling: a turn comes only with an unlock, and Unlock notifies while anybody waits.
     if (timeoutMs == ZV_INFINITE) {
-        // Woken by an unlock, or at the end of the window in which others may go first.
-        while (!myTurn()) freed_.wait_for(g, kOvertakeWindow);
-    } else {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!myTurn()) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= end) {
-                waiting_.erase(std::find_if(waiting_.begin(), waiting_.end(), mine));
-                freed_.notify_all();  // the next in line may take a free lock now
-                return false;
-            }
-            freed_.wait_for(g, std::min<std::chrono::steady_clock::duration>(end - now, kOvertakeWindow));
-        }
+        freed_.wait(g, myTurn);
+    } else if (!freed_.wait_until(g, since + std::chrono::milliseconds(timeoutMs), myTurn)) {
+        // Nobody needs to hear of this. Either the lock is held, and its unlock will notify, or
+        // it is free and an older waiter, already notified, is about to take it.
+        auto mine = [&](const Waiter& w) { return w.ticket == ticket; };
+        waiting_.erase(std::find_if(waiting_.begin(), waiting_.end(), mine));
+        return false;
     }
     waiting_.pop_front();
     owner_ = me;
@@ -64,19 +63,20 @@
     std::lock_guard<std::mutex> g(m_);
     if (depth_ > 0 && owner_ == std::this_thread::get_id() && --depth_ == 0) {
         owner_ = std::thread::id();
-        // Every waiter looks: only the oldest one takes it.
+        // The waiters sleep until they are notified here, so this must not be skipped while
+        // there are any. Every waiter looks: only the oldest one takes it.
         if (!waiting_.empty()) freed_.notify_all();
     }
     return 1;
 }
 
 int zvLock::LockWait(uint32_t timeoutMs, uint32_t pauseMs) {
+    // Trying again at once is one long wait, and a single wait keeps the caller's place in line
+    // where a new try after each timeout would start at the back.
+    if (pauseMs == 0) return Lock(ZV_INFINITE);
+    // A caller that pauses is out of the line meanwhile: it must not hold up a free lock.
     while (!Lock(timeoutMs)) {
-        if (pauseMs == 0) {
-            std::this_thread::yield();
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
     return 1;
 }
